The export, import and font-listing benchmarks only work with the DejaVu folder of a Debian system. If that folder is missing, an exception ends the whole run, and if it holds no usable font, an empty library is measured without a word. Let the `VEL_BENCH_FONTS` environment variable name another folder of `.ttf` and `.otf` files, with the DejaVu folder as the default when it is unset or empty. When no font can be loaded, or the import benchmark cannot write its bundle, skip that benchmark with a message. Also report how many distinct fonts were measured, so that results can be compared.

`FontLibrary` fills its library from the literal path `/usr/share/fonts/truetype/dejavu`. It uses the throwing form of `fs::directory_iterator`, and its comment says that the font packages must be installed. On a system that keeps its fonts elsewhere, the constructor throws inside the benchmark function. Nothing in `BM_ExportLibrary`, `BM_ImportLibrary` or `BM_ListFonts` catches that, so the process terminates and the benchmarks still to come are lost with it. The same literal also means that nobody can measure a larger or smaller library without changing the source.

An environment variable suits this best. The benchmark library's main function probably owns the command line, so a flag would need a custom `main`, and a benchmark argument can only be an integer. `VEL_BENCH_FONTS` is read through `::getenv`, which `stdlib.h` already provides. Unset and empty both mean the DejaVu folder, so an ordinary run on Debian keeps its input. I put the choice in `font_source_dir()`, because the skip message needs the same path as the loop.

The folder is now opened and advanced with the `std::error_code` forms of `directory_iterator`. If opening fails, the iterator equals the end iterator and the library stays empty, so a missing folder and a folder without usable fonts end in the same state. `has_fonts` tests that state once, calls `SkipWithError` with the path, and returns false so that the benchmark returns before its loop. Google Benchmark allows an early return after `SkipWithError`. I prefer this to catching the exception in each benchmark, because a catch would still miss the empty folder, which today yields timings of a library with nothing in it.

A folder of the user's choosing brings inputs that the DejaVu folder hardly has. OpenType files are one: the font library stores both `ttf` and `otf` names, so the extension test accepts both. Copies of one font under two names are another. A font's id is `custom:` followed by its content hash, so two copies share an id, and `add_font` probably succeeds for the second one as well. Adding its size to `bytes` would then inflate the throughput, so I keep the ids in a `std::set` and count a file's size only when its id is new. The size of that set is also the number to report.

Take `VEL_BENCH_FONTS=/tmp/f`, where `/tmp/f` holds `a.ttf` of 300000 bytes, `b.ttf` with the same content, and `c.otf` of 100000 bytes, all of them valid fonts. The present code ignores the variable and reads the DejaVu folder. The new code ends with `bytes` at 400000 and two ids, so the `fonts` counter shows 2. Without the set, `bytes` would probably be 700000 for a library that holds 400000 bytes of fonts.

Now take `VEL_BENCH_FONTS=/nonexistent`. The loop body never runs, `ids` is empty, and each of the three benchmarks is skipped with "no font could be added from /nonexistent". The remaining benchmarks still run. If the variable is unset and the DejaVu folder is missing, the message names `/usr/share/fonts/truetype/dejavu` instead of the run ending in an uncaught exception.

`BM_ImportLibrary` also calls `std::abort()` when its bundle cannot be written. With a fixed, small set of fonts that hardly matters, but a folder picked by the user may be big enough for the export to fail, and bundles do have a size cap. So that failure now skips the benchmark with the error text from `write_library_bundle`, which is how the export loop already reports the same call. The comment that justifies the abort has to change with it.

There is no assertion to write inside a benchmark, so the checks are runs by hand. One run without the variable should show the DejaVu count in the `fonts` counter, one with a missing folder should show three skipped benchmarks and complete results for the others, and one with a duplicated file should count it once. Sub-folders are still not searched, and the comment on `font_source_dir()` says so, since a system font root often holds nothing but sub-folders.

@@ -1,10 +1,12 @@
 // Asset library costs: content hashing, Deflate64 decoding, and a bundle
-// export and import of a library holding Debian's DejaVu fonts.
+// export and import of a library holding Debian's DejaVu fonts, or the fonts
+// of the folder that the environment variable VEL_BENCH_FONTS names.
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,27 +80,49 @@
 }
 BENCHMARK(BM_Inflate64);
 
-// The library: every DejaVu font of fonts-dejavu-core and -extra.
+// The folder the fonts come from: VEL_BENCH_FONTS when it is set and not empty, otherwise the one
+// where fonts-dejavu-core and -extra install the DejaVu fonts. Sub-folders are not searched.
+std::string font_source_dir() {
+    const char* dir = ::getenv("VEL_BENCH_FONTS");
+    return dir && *dir ? dir : "/usr/share/fonts/truetype/dejavu";
+}
+
+// The library: every TrueType and OpenType font of font_source_dir() that it accepts.
 struct FontLibrary {
     // The order of these members matters: app takes its path from dir, and destruction runs in
     // reverse, so app is gone before the folder is deleted.
     BenchDir dir;
     DirApp app{dir.path + "/data"};
     std::uint64_t bytes = 0;
+    std::set<std::string> ids;
     FontLibrary() {
-        // The iterator throws if this folder does not exist, so the font packages must be
-        // installed.
-        for (const auto& e : fs::directory_iterator("/usr/share/fonts/truetype/dejavu")) {
-            if (e.path().extension() != ".ttf") continue;
-            // Only fonts the library accepted count, which keeps the throughput figures to data it
-            // really holds.
-            if (libraries::add_font(app, e.path().string()).ok()) bytes += fs::file_size(e.path());
+        // A folder that cannot be opened leaves the library empty, which has_fonts reports.
+        std::error_code ec;
+        for (fs::directory_iterator it(font_source_dir(), ec), end; it != end; it.increment(ec)) {
+            const fs::path& path = it->path();
+            if (path.extension() != ".ttf" && path.extension() != ".otf") continue;
+            // Only fonts the library accepted count, and copies of one font count once, which keeps
+            // the throughput figures to data it really holds.
+            auto font = libraries::add_font(app, path.string());
+            if (font && ids.insert(font->id).second) bytes += fs::file_size(path);
         }
     }
 };
 
+// Reports the number of fonts beside the timings. An empty library gives nothing to measure: the
+// benchmark is then marked as skipped, and the caller must return.
+bool has_fonts(benchmark::State& state, const FontLibrary& lib) {
+    if (lib.ids.empty()) {
+        state.SkipWithError(("no font could be added from " + font_source_dir()).c_str());
+        return false;
+    }
+    state.counters["fonts"] = static_cast<double>(lib.ids.size());
+    return true;
+}
+
 void BM_ExportLibrary(benchmark::State& state) {
     FontLibrary lib;
+    if (!has_fonts(state, lib)) return;
     // The bundle lies beside the library's data folder, not inside it.
     const std::string out = lib.dir.path + "/bundle.zip";
     for (auto _ : state) {
@@ -111,10 +135,15 @@
 
 void BM_ImportLibrary(benchmark::State& state) {
     FontLibrary lib;
+    if (!has_fonts(state, lib)) return;
     const std::string zip = lib.dir.path + "/bundle.zip";
     // One bundle, written before the loop, serves every iteration. Without it there is nothing to
-    // measure, hence the abort.
-    if (!libraries::write_library_bundle(lib.app, zip, "{}", {}).ok()) std::abort();
+    // measure, so the benchmark is skipped.
+    const auto written = libraries::write_library_bundle(lib.app, zip, "{}", {});
+    if (!written) {
+        state.SkipWithError(written.error().c_str());
+        return;
+    }
     for (auto _ : state) {
         // Each import goes into a new empty folder, so no run finds assets left by the one before.
         // Creating the folder and the app is kept out of the timing.
@@ -134,6 +163,7 @@
 void BM_ListFonts(benchmark::State& state) {
     // The library is filled before the loop, so only listing is timed.
     FontLibrary lib;
+    if (!has_fonts(state, lib)) return;
     for (auto _ : state) {
         auto r = libraries::list_fonts(lib.app);
         if (!r) state.SkipWithError(r.error().c_str());
